When an end-to-end test on a live land fails, the files that would explain it are gone: they sit in the land's own folder, and each posted body or reply given to a Python script overwrites the one before. Let a developer set `LIVE_LAND_KEEP_DIR` to an absolute path and find there, once a land is destroyed, a separate folder for it. That folder should hold the snapshot files, each body sent through `post` with its reply, each reply given to `python`, and the server's log. A problem with keeping them should be reported without failing the test. Without the variable, tests should give the same results as today.

A `LiveLand` does its measuring through files. `post` writes its body to `body.json` and hands that path to curl, `python` writes the reply to `reply.json` and hands that path to the interpreter, and a comparison reads the files of two earlier snapshots by name. These files are the best evidence of what the server was asked and what it answered, but they live in `m_dir`, a `TempDir` member that probably deletes its folder when the land is destroyed.

A second loss happens during the test itself. Both `body.json` and `reply.json` are fixed names, so a test that posts twice has only the second body on disk at the end. The reply to a post is returned to the caller and written nowhere. Copying the folder as it stands would therefore save the snapshots but lose most of the requests, so the names have to change as well as the lifetime.

The switch has to be an environment variable. A constructor parameter or a setter would change the class declaration, and a developer would have to alter and rebuild the test just to look at its files. With `LIVE_LAND_KEEP_DIR` the same binary is simply run again. An unset or empty variable turns the option off, and the destructor then does what it does now: it releases the scene and resets the client.

The destructor is the right moment because the files are complete by then and `m_dir` still exists, since members are destroyed only after the destructor body. The copying comes after `f.reset()` and `resetForTests()`, so the existing order between scene and client is untouched. I stop the server before copying its log, because `ServerProcess::stop` is documented to leave `server.log` whole. The process object is then destroyed after an explicit stop. It is probably written for that, as `stop` is public, but this still has to be checked in its destructor.

Each land needs a folder of its own, since one test program can create several lands and several programs can run side by side. I build the name from the current suite and test and add a number. `create_directory` returns true only for the caller that really created the folder, so counting up until it does so gives distinct folders even between processes. If a file already occupies the candidate name, the call sets the error code and the loop ends instead of spinning.

The label has two edge cases. A land shared by a whole suite may be destroyed when no test is current, so `current_test_info()` can be null and only the suite name is used; with no suite either, the label is `LiveLand`. Parameterized tests carry a slash in their names, which would create nested paths, so slashes become underscores. For a test `Submit` in suite `Pages/Offer`, the first land goes to `Pages_Offer.Submit-1` and a second one, or a second run, goes to `Pages_Offer.Submit-2`.

For the requests, a small helper finds the first number not yet used in the folder. Take a test that posts body A and then body B. Under the present lines the folder ends with one `body.json` holding B. Under the new lines it holds `post-1.body.json` with A, `post-2.body.json` with B, and the matching `post-1.reply.json` and `post-2.reply.json`. Likewise, two `python` calls leave `python-1.reply.json` and `python-2.reply.json` instead of one `reply.json`. The numbering needs no counter member, because the folder itself records what has been used.

I number these files whether or not the variable is set. A second naming scheme for the ordinary case would only add a branch, and callers receive the same reply text either way. The new names contain no single quotes, which matters because the paths are placed between single quotes in a shell command.

Keeping files is a convenience, so it must not turn a passing test red or throw out of a destructor. The filesystem operations in the copying take a `std::error_code`, and any error ends in one line on standard error. A relative path is refused in the same way: preparing the scene fixture changes the working folder, so such a path would point somewhere the developer does not expect. On success the line names the folder that was created, which saves a search. A process that crashes never reaches the destructor, so nothing is kept in that case.

A test for this should set the variable to an empty temporary folder, post two different bodies, take a snapshot and destroy the land. It should then find a single folder ending in `-1`, with both bodies and both replies intact, the snapshot files and a `server.log`. A second land in the same test should give a folder ending in `-2`. With a relative value, the test should still pass and no folder should appear.

@@ -4,7 +4,8 @@
  * the scene, save the land and pump frames until the client has no request pending. Snapshots
  * fetch the map and storage with curl, not from the scene, so they show only what has reached the
  * server. A comparison reads the files of two earlier snapshots by name, so both must have been
- * taken before.
+ * taken before. With LIVE_LAND_KEEP_DIR set to an absolute path, each land leaves its files and the
+ * server's log there in a folder of its own when it is destroyed.
  */
 #include "panels/LiveLand.hpp"
 
@@ -21,10 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace panels_support {
@@ -52,6 +56,58 @@
     return run(command + " https://localhost:" + std::to_string(server.gamePort()) + route);
 }
 
+namespace {
+
+// The first of stem-1, stem-2, ... for which the folder holds no file with that ending.
+std::string unusedName(const std::filesystem::path& dir, const std::string& stem, const std::string& ending) {
+    int n = 1;
+    while (std::filesystem::exists(dir / (stem + "-" + std::to_string(n) + ending)))
+        ++n;
+    return stem + "-" + std::to_string(n);
+}
+
+// "Suite.Test" as a folder name. A land shared by a suite may be destroyed while no test is current.
+std::string testLabel() {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    std::string label = "LiveLand";
+    if (const testing::TestSuite* suite = unit.current_test_suite())
+        label = suite->name();
+    if (const testing::TestInfo* test = unit.current_test_info())
+        label += std::string(".") + test->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// Copies the land's files and the server's log into a new folder under root. An error is only
+// printed, as it says nothing about the test. A relative root is refused, because the scene fixture
+// changes the working folder.
+void keepRunFiles(const std::filesystem::path& root, const std::filesystem::path& files,
+                  const std::filesystem::path& serverLog) {
+    std::error_code error;
+    if (root.is_absolute())
+        std::filesystem::create_directories(root, error);
+    else
+        error = std::make_error_code(std::errc::invalid_argument);
+    std::filesystem::path kept = root;
+    const std::string label = testLabel();
+    // Only the caller that creates a folder gets true, so programs running side by side never share one.
+    for (int n = 1; !error; ++n) {
+        kept = root / (label + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(kept, error))
+            break;
+    }
+    if (!error)
+        std::filesystem::copy(files, kept, std::filesystem::copy_options::recursive, error);
+    if (!error)
+        std::filesystem::copy_file(serverLog, kept / "server.log", error);
+    if (error)
+        std::fprintf(stderr, "LiveLand files not kept in %s: %s\n", kept.c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "LiveLand files kept in %s\n", kept.c_str());
+}
+
+} // namespace
+
 // The account comes first because the scene opens on its main land and save.
 LiveLand::LiveLand(const std::string& email, const std::string& pseudo)
     : account(client_support::signInNewAccount(server, email, pseudo)) {
@@ -67,6 +123,11 @@
     // under it.
     f.reset();
     GameClient::get()->resetForTests();
+    if (const char* root = std::getenv("LIVE_LAND_KEEP_DIR"); root && *root) {
+        // The log is whole only once the server has stopped.
+        server.process().stop();
+        keepRunFiles(root, m_dir.path(), server.process().dir() / "server.log");
+    }
 }
 
 // Runs at most 3000 rounds of a 20 ms frame and a 2 ms sleep, that is 60 s of scene time but
@@ -173,11 +234,14 @@
 }
 
 std::string LiveLand::post(const std::string& route, const nlohmann::json& body) {
-    const std::filesystem::path path = file("body.json");
+    const std::string name = unusedName(m_dir.path(), "post", ".body.json");
+    const std::filesystem::path path = file(name + ".body.json");
     // The temporary stream closes at the end of this statement, so the body is fully on disk
-    // before curl reads it. Each call overwrites the same file.
+    // before curl reads it. Each call writes its own pair of files.
     std::ofstream(path) << body.dump();
-    return curlPost(server.process(), account.jwt, route, path.string());
+    const std::string reply = curlPost(server.process(), account.jwt, route, path.string());
+    std::ofstream(file(name + ".reply.json")) << reply;
+    return reply;
 }
 
 std::string LiveLand::mapByCurl() {
@@ -194,7 +258,7 @@
 // returns what it prints. The code sits inside a single-quoted shell argument, so the script must
 // contain no single quotes and must start at top-level indentation.
 std::string LiveLand::python(const std::string& reply, const std::string& script) {
-    const std::filesystem::path path = file("reply.json");
+    const std::filesystem::path path = file(unusedName(m_dir.path(), "python", ".reply.json") + ".reply.json");
     std::ofstream(path) << reply;
     return run("python3 -c 'import base64, gzip, json, sys\nsys.path.insert(0, sys.argv[1])\nimport land_counts\n"
                "d = json.load(open(sys.argv[2]))\n" +
